The palette's ramp table relies on rules that are only written in comments. Each ten from 10 to 240 must have exactly one ramp, and the stops must stay within 0..63. The ramps must also run from dark to bright, because the game darkens a colour by drawing a lower index. A slip in a row compiles today and quietly yields a wrong palette. We want the build to fail with a message that says which rule is broken, including when the signature text outgrows the file header. The colours produced today must stay exactly as they are.

The comment above `Ramps` says that the bases are the tens from 10 to 240 and that each is used once, and it warns that a repeated base would overwrite the earlier ramp. The comment at the top of the file says that every channel stays within 0..63 because the stops do. Both statements are true of the table as it stands, but no code holds the table to them. The rows are typed by hand, and retuning a colour or copying a row is exactly when such a rule gets broken.

Take the `Crimson` row with its base mistyped as `Ramp::Red`. Under the present lines the loop in `MakePalette` writes indices 11 to 20 twice. Index 20, the enemy's colour, then becomes {63, 16, 10} instead of {63, 18, 12}. Indices 241 to 250 are not written by any ramp, so they keep the black that `Palette` starts with. The program still compiles and returns a palette. Under the new lines the count for base 10 is two, `EachTenHasOneRamp` returns false, and the build stops with a message about the bases.

A mistyped channel is just as quiet. If the bright stop of `Red` had 73 in place of 63, shade 10 would store 73, which fits a `uint8_t` but is not a 6-bit intensity. `DecodePalette` is documented to refuse any component above 63, so the mistake would surface only when something reads the file back. A viewer that widens the value with `Expand6To8` would get 36, a dark red where the brightest one belongs. With the new lines `StopsInRange` returns false while the file compiles.

The third rule is about order. The palette header says that the game darkens a colour c by drawing c - 1, c - 3 or c - 6, so a ramp whose stops are swapped would brighten where it should darken. I compare the stops by `Luminance`, which `pal_file.h` already declares as `constexpr`. For `Red` the three values are 6887, 17938 and 30771, which rise as they should. Comparing each channel separately would be stricter, but it would forbid a ramp that shifts its hue and loses a little of one channel on the way up. Brightness is what the darkening relies on.

I want these checks at compile time and not inside `MakePalette`. The table is `constexpr`, so everything they need is known to the compiler. `MakePalette` returns a plain `Palette` and has no way to report an error, and callers use its result directly, for example in a range `for` over `MakePalette().Colours`. A run-time check would need an exception or an abort that those callers do not expect. Another way would be to derive each base from the row's position in the table, which would make a repeat impossible. It would also tie the colours silently to the order of the rows, whereas the named bases keep each row readable by itself.

The base rule needs two checks. `BasesAreTens` rejects a base below `Ramp::Red`, at or above `Ramp::Dark`, or not a multiple of the ramp length. `EachTenHasOneRamp` then walks the tens and wants exactly one row for each, so it catches both a repeated row and a missing one. Without the first check, a stray extra row at base 15 would pass the second, because the second looks only at the tens. The ramp length becomes `ShadesPerRamp`, which the filling loop also uses, so that the checks and the loop cannot disagree about how far a ramp reaches.

The signature has a similar unwritten limit. `MakePalette` copies it into `Header`, and it has to fit the 60 bytes there. The present text is 51 characters, so there is room, but rewording it could use that up. I compare `sizeof Signature - 1` with the size of `Palette::Header`. The terminating zero is left out, and a text of exactly 60 characters is still accepted.

There is one limit that I accept. `StopsBrighten` looks at the three stops and not at the ten rounded shades. Two neighbouring shades can still round to the same colour in a very dark ramp, and that is harmless. Computing the shades at compile time would need a `constexpr` replacement for `std::lround`, which is too much for this purpose.

No colour changes, because `ShadesPerRamp` is 10, the bound that the loop has now, and the assertions generate no code. `palette_test.cpp` compares the encoded result of `MakePalette` with a set of bytes, and that comparison should keep passing untouched. A failing `static_assert` cannot be covered by an ordinary unit test. I therefore plan to break one row for each rule by hand, confirm that the expected message appears, and restore the row.

@@ -2,7 +2,8 @@
  * Fills the 256 colours from a table of ramps and two rows of greys. MakePalette blends the ten
  * shades of each ramp from its three stops through Between and Step and stores them at Base + 1 to
  * Base + 10. Every channel stays within 0..63, because the stops do and a blend never leaves their
- * span.
+ * span. Static assertions hold the table to that, to one ramp for each ten and to stops that run
+ * from dark to bright, so a slip in a row stops the build.
  */
 #include "tools/datagen/palette.h"
 
@@ -18,8 +19,11 @@
   Rgb6 Dark, Mid, Bright;
 };
 
+// The shades of one ramp, and so the distance from one base to the next.
+constexpr int ShadesPerRamp = 10;
+
 // The bases are the tens from 10 to 240, each used once; a repeated base would overwrite the
-// earlier ramp.
+// earlier ramp and leave the colours of another black. The assertions below the table check it.
 constexpr RampStops Ramps[] = {
     {Ramp::Red, {16, 3, 3}, {42, 8, 6}, {63, 18, 12}},
     {Ramp::Green, {4, 16, 5}, {10, 40, 12}, {20, 63, 22}},
@@ -47,6 +51,59 @@
     {Ramp::Crimson, {10, 2, 2}, {30, 6, 5}, {63, 16, 10}},
 };
 
+// Whether every base is a ten between the stars' greys and the near-black ones.
+constexpr bool BasesAreTens() {
+  for (const RampStops& r : Ramps) {
+    if (r.Base < Ramp::Red || r.Base >= Ramp::Dark || r.Base % ShadesPerRamp != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each of those tens has its ramp, and only one.
+constexpr bool EachTenHasOneRamp() {
+  for (int base = Ramp::Red; base < Ramp::Dark; base += ShadesPerRamp) {
+    int found = 0;
+    for (const RampStops& r : Ramps) {
+      found += r.Base == base ? 1 : 0;
+    }
+    if (found != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool InRange(Rgb6 c) {
+  return c.R <= 63 && c.G <= 63 && c.B <= 63;
+}
+
+constexpr bool StopsInRange() {
+  for (const RampStops& r : Ramps) {
+    if (!InRange(r.Dark) || !InRange(r.Mid) || !InRange(r.Bright)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The game darkens a colour by drawing a lower index, so the stops must gain brightness. A single
+// channel may fall, where a ramp shifts its hue.
+constexpr bool StopsBrighten() {
+  for (const RampStops& r : Ramps) {
+    if (Luminance(r.Dark) >= Luminance(r.Mid) || Luminance(r.Mid) >= Luminance(r.Bright)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(BasesAreTens(), "a ramp's base is not one of the tens from 10 to 240");
+static_assert(EachTenHasOneRamp(), "a ramp's base is repeated or missing");
+static_assert(StopsInRange(), "a ramp's stop has a channel above 63");
+static_assert(StopsBrighten(), "a ramp's stops do not run from dark to bright");
+
 uint8_t Step(uint8_t from, uint8_t to, double t) {
   // The difference is taken as an int, so falling channels work too. From 16 to 42 at t = 0.4
   // gives 26.4, stored as 26.
@@ -58,6 +115,9 @@
 }
 
 constexpr char Signature[] = "KESTROM PALETTE: 256 colours, red green blue, 0..63";
+// The terminating zero is not copied, so it needs no room.
+static_assert(sizeof Signature - 1 <= sizeof(Palette::Header),
+              "the signature does not fit the palette's header");
 
 }  // namespace
 
@@ -71,7 +131,7 @@
     p.Colours[n] = {v, v, v};
   }
   for (const RampStops& r : Ramps) {
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= ShadesPerRamp; ++n) {
       // The sixth shade ends one half and starts the other: five steps lead from Dark to Mid, four
       // from Mid to Bright. Shade 3 has t = 2/5, shade 8 has t = 2/4.
       p.Colours[r.Base + n] =
